For a batch of 1 GB or more in total, the progress line shows sizes such as "12345.7 of 45678.9 MB", which are hard to read and use up width. Show such sizes in GB, to two decimals, and leave smaller batches and the speed in MB.

Progress builds its second part with a single fixed format: doneBytes and totalBytes are both divided by 1e6 and printed with one decimal as MB. That reads well for a few hundred megabytes. For a large folder the numbers grow to five digits before the decimal point, and the reader has to shift the point mentally. The extra columns matter too, because FitProgressLine leaves parts off from the end, so a long size part can push out the time left, which is most useful on a long run.

I choose the unit from the total alone and use it for both numbers. Picking a unit for each number separately would give mixed pairs such as megabytes done out of gigabytes, and the unit of the first number would change partway through. The total probably stays fixed during a run, so the unit does as well. The choice goes into a small helper next to Format, which already takes two doubles. The rate keeps its own MB/s format, since a conversion speed rarely needs a larger unit.

With 12,345,678,900 of 45,678,900,000 bytes done, the present code gives "12345.7 of 45678.9 MB", and the new code gives "12.35 of 45.68 GB", four columns shorter. With 2,000,000 of 10,000,000 bytes, both give "2.0 of 10.0 MB". I use two decimals for GB because one decimal would move only every 100 MB and make the line look stuck. Two decimals move every 10 MB, so the first few megabytes of a large batch still show as 0.00, which I accept because the file count and the speed stand beside it.

A test should pin down the boundary: a total of 1,000,000,000 bytes shows as "1.00 GB", while 999,999,999 stays in megabytes and rounds to "1000.0 MB". It should also check that a small doneBytes with a large total is still shown in GB. Such a test probably has to capture standard error, since Progress writes the line there.

@@ -34,6 +34,17 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, format, a, b);
     return buf;
+}
+
+// The size part of the progress line. The total alone picks the unit, for both numbers, so that the
+// two can be compared at a glance and the unit does not change as the work advances.
+std::string SizeProgress(uint64_t done, uint64_t total)
+{
+    // Two decimals for GB: with one, the number would move only every 100 MB. 12345678900 of
+    // 45678900000 bytes print as "12.35 of 45.68 GB".
+    if (total >= 1000000000)
+        return Format("%.2f of %.2f GB", double(done) / 1e9, double(total) / 1e9);
+    return Format("%.1f of %.1f MB", double(done) / 1e6, double(total) / 1e6);
 }
 
 const char kClearLine[] = "\r\x1b[K";
@@ -140,7 +151,7 @@
     const double rate = seconds > 0 ? double(doneBytes) / seconds : 0;  // bytes a second
     std::vector<std::string> parts = {
         std::to_string(done) + " of " + std::to_string(total) + " files",
-        Format("%.1f of %.1f MB", double(doneBytes) / 1e6, double(totalBytes) / 1e6),
+        SizeProgress(doneBytes, totalBytes),
         Format("%.1f MB/s", rate / 1e6),
         rate > 0 && doneBytes > 0 ? Clock(double(totalBytes - doneBytes) / rate) + " left" : "--:-- left",
     };
